Several flash tests only count the requests sent to the module or look for a summary text. A CRC check or erase that names the wrong sectors can therefore still pass, as long as the number of requests is right. The tests for sector dumps, the last sector number and erase verification should also state which sectors the module is asked for, and the erase test should show that neighbouring sectors keep their bytes. Please also cover erases of 255 and 256 sectors, where the one-byte sector count reaches its limit, because mistakes there destroy or leave behind data.

The weak spot is that these tests check how many requests go out, but not where they go. In `EraseVerification`, the check after `EraseSkivel(modules.ModuleAt(0), 2, 4, true)` is that three requests with command 5 and subcommand 2 were sent. In `TheLastSectorNumberEndsTheLoops`, the check after `CrcFlash` with 65534 and 65535 is that there were two. `SectorDumps` looks for the text "read 3 sectors." at its end, and that text does not say which sectors the module was asked for.

A concrete example is a verification that starts one sector early and asks for 1, 2 and 3 instead of 2, 3 and 4. Sector 1 is erased in the fake module, so its CRC is that of an empty sector, and three requests go out. The present count of `3u` accepts this. With the sector numbers compared, the result is {1, 2, 3} against an expected {2, 3, 4}, and the test fails.

The CRC loop at the end of the 16-bit range has the same problem. If the loop asked for sector 65534 and then sector 0, the count would still be two and the test would pass. Listing the sectors gives {65534, 0}, which differs from {65534, 65535}. That test is about the end of the number range, so the sector numbers themselves are what it should pin down. I also check that the dump of 65535 to 65535 asks for that one sector and no other.

I get the numbers from the recorded requests. `FakeModuleUsb` keeps every request and reads the sector from bytes 3 and 4, low byte first, for flash reads, CRC requests and erases alike. A small helper, `SectorsOf`, can therefore serve both reads and CRC checks. It builds on `Of`, which already filters the requests by command and subcommand.

A sector is read in several blocks, and a block of an unreadable sector is probably requested again before the tool gives up. The tests should not depend on the block size or the number of tries, so `SectorsOf` reports a sector once when consecutive requests name it. The drawback is that a CRC loop asking twice for the same sector would look like one request, so the existing count checks stay beside the new ones. Together they pin down both the number of requests and their targets. I use `at` for the two bytes, so a request too short to name a sector throws and fails the test instead of being skipped.

For the erase itself, I compare the request and look at the flash as well. The range 2 to 4 must give the single request {5, 1, 3, 2, 0, 3}, whose last byte is the number of sectors. Before the erase I also set the last byte of sector 1 and the first byte of sector 5 to 0. The fake module fills erased sectors with 0xFF, so an erase that reaches one sector too far in either direction overwrites one of these bytes. Today an erase with a count of 4 would go unnoticed here, because the sectors that are verified would still be empty.

The other case worth pinning down is the limit of the sector count. `Flash::Erase` takes the count as a `uint8_t`, so one request covers at most 255 sectors. Just at that limit, a split can go wrong in three ways: it can divide a range that still fits, send an extra request with a count of 0, or lose the sector that no longer fits. A much longer range is probably tested already, but it does not show what happens exactly at the limit, so I give this its own test.

Sectors 1 to 255 must go out as {5, 1, 3, 1, 0, 255} and nothing more. Sectors 1 to 256 need a second request, {5, 1, 3, 0, 1, 1}, because sector 256 is sent as the bytes 0 and 1 and one sector remains. The range 2 to 256 again holds 255 sectors and must fit in one request, which shows that the size of the range decides and not the number of its last sector.

For the first of these ranges I fill the flash with zeros beforehand. The flash in `FlashApplication` has 256 sectors, so after the erase exactly 4096 zeros must be left. I check the bytes on both sides of the boundary too, so that these zeros are known to end with sector 0. The later ranges go past the end of that flash, and the fake module ignores that part, so for them I compare the requests alone.

I leave out a range of one sector and an erase up to 65535. How the program treats those ranges still has to be checked in its own code, and a test here should not guess at it. The new checks use the calls that the file already makes and standard algorithms from a header it already includes, so nothing outside the tests has to change.

@@ -79,6 +79,19 @@
         if (packet.size() >= 2 && packet[0] == command && packet[1] == sub)
             found.push_back(packet);
     return found;
+}
+
+// The sectors that the flash requests with this subcommand name, in the order sent;
+// a sector that several requests in a row name is listed once.
+std::vector<int> SectorsOf(const std::vector<Bytes>& sent, uint8_t sub)
+{
+    std::vector<int> sectors;
+    for (const Bytes& packet : Of(sent, 5, sub)) {
+        const int sector = packet.at(3) | packet.at(4) << 8;
+        if (sectors.empty() || sectors.back() != sector)
+            sectors.push_back(sector);
+    }
+    return sectors;
 }
 
 // Catches a dump of the wrong sector, a short file, or a failed read written as a file.
@@ -98,6 +111,7 @@
     EXPECT_EQ("Error at sector 7\n", err);
     EXPECT_THAT(out, HasSubstr(" Reading flash 5->7\n"));
     EXPECT_THAT(out, HasSubstr("read 3 sectors.\n"));
+    EXPECT_EQ((std::vector<int>{5, 6, 7}), SectorsOf(usb.Sent(), 3));
 }
 
 // Catches a 16-bit loop that never passes the last sector.
@@ -106,9 +120,11 @@
     FakeModuleUsb& usb = modules.Add();
     Capture([&] { app.ReadFlash(modules.ModuleAt(0), 65535, 65535); });
     EXPECT_THAT(out, HasSubstr("read 1 sectors.\n"));
+    EXPECT_EQ((std::vector<int>{65535}), SectorsOf(usb.Sent(), 3));
     usb.ClearSent();
     Capture([&] { app.CrcFlash(modules.ModuleAt(0), 65534, 65535); });
     EXPECT_EQ(2u, Of(usb.Sent(), 5, 2).size());
+    EXPECT_EQ((std::vector<int>{65534, 65535}), SectorsOf(usb.Sent(), 2));
 }
 
 // Catches a screen read that steps one sector after a failure, or a picture of the wrong size.
@@ -197,13 +213,45 @@
     EXPECT_EQ(0, jog.SendCount());
 }
 
-// Catches a verification that passes a sector that is not erased, or the wrong closing line.
+// Catches a full count split in two, an empty request after it, or a lost sector past it.
+TEST_F(ApplicationFlashReadTest, EraseRangesAroundTheLargestCount)
+{
+    FakeModuleUsb& usb = modules.Add();
+    std::fill(usb.flash.begin(), usb.flash.end(), uint8_t{0});
+    Capture([&] { app.EraseFlash(1, 255, false); });
+    EXPECT_EQ((std::vector<Bytes>{Bytes{5, 1, 3, 1, 0, 255}}), Of(usb.Sent(), 5, 1));
+    // Sector 0 keeps its bytes, all the others are erased.
+    EXPECT_EQ(4096, std::count(usb.flash.begin(), usb.flash.end(), 0));
+    EXPECT_EQ(0, usb.flash[4095]);
+    EXPECT_EQ(0xFF, usb.flash[4096]);
+
+    // One sector more takes a second request.
+    usb.ClearSent();
+    Capture([&] { app.EraseFlash(1, 256, false); });
+    EXPECT_EQ((std::vector<Bytes>{Bytes{5, 1, 3, 1, 0, 255}, Bytes{5, 1, 3, 0, 1, 1}}), Of(usb.Sent(), 5, 1));
+
+    // The size of the range decides, not the number of its last sector.
+    usb.ClearSent();
+    Capture([&] { app.EraseFlash(2, 256, false); });
+    EXPECT_EQ((std::vector<Bytes>{Bytes{5, 1, 3, 2, 0, 255}}), Of(usb.Sent(), 5, 1));
+}
+
+// Catches a verification that passes a sector that is not erased, an erase or a check
+// outside the range, or the wrong closing line.
 TEST_F(ApplicationFlashReadTest, EraseVerification)
 {
     FakeModuleUsb& usb = modules.Add();
     usb.flash[3 * 4096] = 0;
+    // The last byte before the range and the first one behind it.
+    usb.flash[2 * 4096 - 1] = 0;
+    usb.flash[5 * 4096] = 0;
     Capture([&] { app.EraseSkivel(modules.ModuleAt(0), 2, 4, true); });
+    EXPECT_EQ((std::vector<Bytes>{Bytes{5, 1, 3, 2, 0, 3}}), Of(usb.Sent(), 5, 1));
+    EXPECT_EQ(0xFF, usb.flash[3 * 4096]);
+    EXPECT_EQ(0, usb.flash[2 * 4096 - 1]);
+    EXPECT_EQ(0, usb.flash[5 * 4096]);
     EXPECT_EQ(3u, Of(usb.Sent(), 5, 2).size());
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), SectorsOf(usb.Sent(), 2));
     EXPECT_THAT(out, HasSubstr(" verifying flash 2 4\n"));
     EXPECT_THAT(out, HasSubstr("  C_TBar-TopLeft extern done\n"));
 
@@ -213,6 +261,7 @@
     verbose = true;
     Capture([&] { app.EraseSkivel(modules.ModuleAt(0), 2, 4, true); });
     EXPECT_EQ(1u, Of(usb.Sent(), 5, 2).size());
+    EXPECT_EQ((std::vector<int>{2}), SectorsOf(usb.Sent(), 2));
     EXPECT_THAT(out, HasSubstr(" erase failed at sector 2 crc=1234 expected crc=6000\n"));
     EXPECT_THAT(out, HasSubstr(" errors while erasing flash; contact support (vorduc /validateFlash).\n"));
 }
